Making an FFT plan trusts its arguments and its own success too far. A count that is not a power of two, such as 12, passes the check whose message says otherwise, and its plan is kept in the slot of another length. A direction other than +1 or -1 is kept as if it were -1. When making a plan throws halfway, the unfinished plan is never freed. Both kinds of bad argument should be refused with std::logic_error, as should a step whose twiddle factors have no kept table. A failed attempt should leave no unfinished plan behind. Valid requests should get the plans they get today.

make_plan takes the trailing zero count of the length as level, refuses a level of kPlanLevels or more, and uses the level to choose where the plan is kept. The message of that refusal says "a plan of no power of two up to 2^29", but the condition does not test for a power of two. It only tests how many zero bits the number ends in.

Take count 12 with direction 1. std::countr_zero gives 2, which is below 30, so nothing is refused. Level 2 is also the level of count 4. If a plan for 4 is already kept, the request for 12 returns it. If none is kept, a plan with count 12 is made and stored there, and the next request for 4 values gets a plan that says 12. One bad request therefore spoils a good one that comes later, and far from the mistake.

The direction has the same weakness. The index is direction == 1 ? 0 : 1, so 0, 2 or any other number lands in the slot of -1. The first such request stores its own number in plan->direction, and a later request for -1 gets that plan. The engine has separate plain loops for other signs, so a plan with such a direction is a caller's mistake and never a case to serve.

The third problem is ownership. The plan is a raw pointer from new Plan, and it is stored in kept only after fill and bind_steps have finished. fill asks for twiddle tables that are made on the heap on first use, so it can run out of memory, and Schedule::add throws std::logic_error when a schedule is full. In either case the exception leaves make_plan while nobody owns the plan. It holds two schedules of 32 steps each, and every retry that fails again loses another one.

The common cause is that make_plan treats a plan as good before it is known to be. I want two clear points: the arguments are checked before any slot is looked up, and the plan has an owner until it is complete.

For the count I use is_power_of_two and kMaxLength, which the engine header already declares and which are the natural bounds for a transform length. kMaxLength is 2^29 and kPlanLevels is 30, so the largest accepted length has level 29, the last index. A static_assert beside the check ties the two constants together, because the old comparison with kPlanLevels goes away and nothing else here would catch a change to one of them alone.

With the new check, 12 & 11 is 8, so 12 is refused before level is used. Count 0 is refused today because its trailing zero count is 32, and it stays refused with the same text. 2^30 also stays refused, now because it exceeds kMaxLength. Count 1 is a power of two and still passes, which matters because twofft's interleaved shape accepts a single value. A negative count such as -4, which today has level 2 and gets through, is refused too.

I considered checking plan->count against the requested count whenever a kept plan is found. That would notice the mismatch only after the wrong plan was stored, and would then have to decide which of the two requests was wrong. Refusing the argument first means that make_plan never stores such a plan. The refusal remains std::logic_error because the existing one is, and because these are errors inside the toolkit; the public routines have their own length check.

There is one limit to state plainly. plan_for first looks in last_plans, by the same trailing zero count, and calls make_plan only when that lookup does not match. A request for 12 that follows one for 4 is therefore answered by the inline lookup and never reaches the new check. What the check guarantees is that the plan it returns is the one for 4, correctly made, so valid callers are not harmed. Testing the argument in the inline path would put a cost on every small transform, and that is a separate decision.

For the ownership I build the plan in a helper that holds it in a std::unique_ptr<Plan>. The helper sets the same fields in the same order, calls fill for the aligned case and again for the straddling case when can.full_lines is set, and then calls bind_steps. make_plan releases the pointer only after the helper has returned. What follows is two atomic stores, which do not throw, so the plan cannot be lost between the release and the slot. A try block with a delete would do the same work with more to get wrong.

The mutex stays where it is and is still held while the plan is made. Making plans outside the lock and discarding the loser of a race would also work, but it would rely on bind_steps and strided_steps being safe to run in two threads at once, which would have to be checked first. When the helper throws, the lock_guard releases the mutex and kept is still null, so the next request for the same plan simply tries again. Twiddle tables finished before the failure probably stay kept, which is harmless because they are complete and the retry can use them.

The last weak point is Maker::w. exact_twiddles and cached_twiddles return nullptr for a length beyond their kept tables, and w passes that straight into a step. With today's thresholds every length that reaches w is probably within the tables, so I expect no valid plan to change. If a threshold moves, though, the result is a plan with a missing factor table that is kept for good. Throwing from w turns that into a refusal while the plan is being made, and the new ownership makes that throw clean. Callers of w need no change, since they receive the same pointer whenever there is one.

Tests should pin down the refusals with arguments that nothing has asked for before, because of the inline lookup. Calling detail::make_plan directly avoids that dependence. Counts 0, 3, 12, -4 and 2^30 should throw std::logic_error, as should directions 0 and 2 with a valid count. After a refused 12, a request for 4 should return a plan whose count is 4, and after a refused direction 0, a request for -1 should return a plan whose direction is -1.

The other half of the test is that nothing else moves. Count 1 should still give a plan, two requests with the same valid arguments should return the same address, and the steps that describe_plan prints should stay as they are for each table. The freed memory is harder to pin down without making an allocation fail on purpose. A test that replaces operator new could do it by failing a twiddle table on its first use and then asking for the same plan again, which should succeed.

@@ -2,9 +2,11 @@
 // The one place that decides a transform's steps: which kernels, over which
 // values, in which order, from the kernel table's capabilities and the size
 // thresholds below.  A plan is made once per (factors, table, shape,
-// length, direction) and kept.
+// length, direction) and kept; one that cannot be made, for its arguments
+// or for want of memory, is refused and leaves nothing kept in its place.
 #include "fft/plan.h"
 
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -66,8 +68,16 @@
   Maker(const kernels::Table& k, Integer direction, Roots roots, bool straddle, Schedule& out)
       : k_(k), direction_(direction), roots_(roots), straddle_(straddle), out_(out) {}
 
+  // The factors of the pass of length m, from the kept tables.  A length
+  // beyond them is refused (std::logic_error), so that no plan is kept
+  // with a step that lacks its factors.
   const Real* w(Integer m) const {
-    return roots_ == Roots::exact ? exact_twiddles(direction_, m) : cached_twiddles(direction_, m);
+    const Real* factors =
+        roots_ == Roots::exact ? exact_twiddles(direction_, m) : cached_twiddles(direction_, m);
+    if (factors == nullptr) {
+      throw std::logic_error("fft: a plan's step of a length without kept factors");
+    }
+    return factors;
   }
 
   PlanStep& add(Op op, Integer n, Integer h = 0) {
@@ -426,53 +436,28 @@
   return false;
 }
 
-std::mutex making;
-
-} // namespace
-
-PlanStep& Schedule::add(Op op, Integer n, Integer h) {
-  if (size == kMaxSteps) throw std::logic_error("fft: a plan of more steps than a schedule holds");
-  PlanStep& s = steps[size++];
-  s.op = op;
-  s.n = n;
-  s.h = h;
-  return s;
-}
-
-namespace {
-
-// The kept plans, by factors, kernel table, shape, direction (+1 first)
-// and log2(count), each made on the heap on first use and never freed; the
-// array of them on the heap too (30 KiB read only where a plan is made), so
-// that the toolkit's static storage stays small.
-struct KeptPlans {
-  std::atomic<const Plan*> at[kRootSources][4][kShapes][2][kPlanLevels];
-};
-KeptPlans& kept_plans() {
-  static KeptPlans* const kept = new KeptPlans();
-  return *kept;
-}
-
-} // namespace
-
-namespace detail {
-
-const Plan& make_plan(const kernels::Table& k, Shape shape, Integer count, Integer direction,
-                      Roots roots) {
-  const int level = std::countr_zero(std::uint32_t(count));
-  if (level >= kPlanLevels) throw std::logic_error("fft: a plan of no power of two up to 2^29");
-  const int sign = direction == 1 ? 0 : 1;
-  const int source = static_cast<int>(roots);
-  std::atomic<const Plan*>& kept =
-      kept_plans().at[source][static_cast<int>(k.kind)][static_cast<int>(shape)][sign][level];
-  std::atomic<const Plan*>& last = last_plans[source][static_cast<int>(shape)][sign][level];
-  if (const Plan* made = kept.load(std::memory_order_acquire)) {
-    last.store(made, std::memory_order_release);
-    return *made;
-  }
-  const std::lock_guard<std::mutex> hold(making);
-  if (const Plan* made = kept.load(std::memory_order_acquire)) return *made;
-  auto* plan = new Plan;
+// Refuses (std::logic_error) the arguments no plan is made for.  Plans are
+// kept by log2(count) and by whether the direction is +1, so the plan of a
+// count that is not a power of two would stand in the place of another
+// length's, and that of a direction other than +1 and -1 in the place of
+// -1's.
+static_assert(kMaxLength == Integer{1} << (kPlanLevels - 1),
+              "the kept plans have a level for every length");
+void check_arguments(Integer count, Integer direction) {
+  if (!is_power_of_two(count) || count > kMaxLength) {
+    throw std::logic_error("fft: a plan of no power of two up to 2^29");
+  }
+  if (direction != 1 && direction != -1) {
+    throw std::logic_error("fft: a plan of a direction other than +1 and -1");
+  }
+}
+
+// A new plan, complete: its steps written and bound.  It has an owner from
+// the start, so that it is freed where a step is refused or a factor table
+// finds no memory.
+std::unique_ptr<Plan> new_plan(const kernels::Table& k, Shape shape, Integer count,
+                               Integer direction, Roots roots) {
+  auto plan = std::make_unique<Plan>();
   plan->table = &k;
   plan->shape = shape;
   plan->count = count;
@@ -486,7 +471,60 @@
       plan->straddle_mask = 63;
     }
   }
-  bind_steps(*plan);
+  detail::bind_steps(*plan);
+  return plan;
+}
+
+// Held while a plan is made and kept.
+std::mutex making;
+
+} // namespace
+
+PlanStep& Schedule::add(Op op, Integer n, Integer h) {
+  if (size == kMaxSteps) throw std::logic_error("fft: a plan of more steps than a schedule holds");
+  PlanStep& s = steps[size++];
+  s.op = op;
+  s.n = n;
+  s.h = h;
+  return s;
+}
+
+namespace {
+
+// The kept plans, by factors, kernel table, shape, direction (+1 first)
+// and log2(count), each made on the heap on first use and never freed; the
+// array of them on the heap too (30 KiB read only where a plan is made), so
+// that the toolkit's static storage stays small.
+struct KeptPlans {
+  std::atomic<const Plan*> at[kRootSources][4][kShapes][2][kPlanLevels];
+};
+KeptPlans& kept_plans() {
+  static KeptPlans* const kept = new KeptPlans();
+  return *kept;
+}
+
+} // namespace
+
+namespace detail {
+
+const Plan& make_plan(const kernels::Table& k, Shape shape, Integer count, Integer direction,
+                      Roots roots) {
+  check_arguments(count, direction);
+  const int level = std::countr_zero(std::uint32_t(count));
+  const int sign = direction == 1 ? 0 : 1;
+  const int source = static_cast<int>(roots);
+  std::atomic<const Plan*>& kept =
+      kept_plans().at[source][static_cast<int>(k.kind)][static_cast<int>(shape)][sign][level];
+  std::atomic<const Plan*>& last = last_plans[source][static_cast<int>(shape)][sign][level];
+  if (const Plan* made = kept.load(std::memory_order_acquire)) {
+    last.store(made, std::memory_order_release);
+    return *made;
+  }
+  const std::lock_guard<std::mutex> hold(making);
+  if (const Plan* made = kept.load(std::memory_order_acquire)) return *made;
+  // Complete once new_plan returns; nothing after it throws, so the plan
+  // goes from its owner to the kept ones for good.
+  const Plan* const plan = new_plan(k, shape, count, direction, roots).release();
   kept.store(plan, std::memory_order_release);
   last.store(plan, std::memory_order_release);
   return *plan;
